The automatic backup check goes quiet after a refusal for damage, and the tests cover only that silence. They should also show that the check speaks again after `Resume`, and that a failed file step silences it until `Resume` is called or a rotation succeeds. Otherwise a library could silently stop being backed up and the tests would still pass.

`AutomaticCheckTellsOfDamageOnce` ruins the library, expects `Damaged` from the first `AutomaticBackupCheck`, `NotDue` from the second, and no backup 1. That pins down how the pause starts, but not how it ends. The contract in `backups.h` is wider: after `Damaged` or `Failed` the check stays quiet until a rotation succeeds or `Resume` is called. If the pause never ended, the user would get `NotDue` before every change and no new automatic backup, and this test would not notice.

The damage case needs only a small extension. After the `NotDue` I call `backups_.Resume()` and expect `Damaged` again, because the file still holds the ruined page and the check has to examine it afresh. Under the present lines, a `Resume` that did nothing passes, since nothing there calls it. Under the new lines the third check would then return `NotDue` where `Damaged` is expected, and the test fails. The last expectation, that backup 1 is absent, now also covers the third check. The comment above the test speaks of the first check only, so it has to mention `Resume` as well.

For the `Failed` outcome I use `FailingSteps` with `fail_rename = 1` and a single backup 2. As there is no backup 1, the check is due at once, and the first rename, 2 to 3, fails. The steps fail only that one call, so the folder works again from then on. This makes the second check meaningful: a rotation would now succeed, and backup 1 is still missing, so `NotDue` can only come from the pause. I prefer this to blocking the part file with a directory, because that obstacle would have to be cleared away before the recovery could be tested.

The two ways out of the pause get separate tests, so that a failure names the broken one. After `Resume`, the next check must return `Done`, with "old 2" in backup 3 and an empty category list in the fresh backup 1. In the other test `RotateAndBackUp` succeeds while the check is paused. An immediate check proves nothing there, because a fresh backup 1 gives `NotDue` whether or not the pause has ended. I therefore age backup 1 with `SetWriteTime` before checking again. The next check must then return `Done`, which leaves the aged copy in backup 2 and "old 2" in backup 4.

I age the backup by three days rather than exactly two. `WholeDaysBetween` works on local wall-clock times, so a clock change within the interval could turn 48 real hours into fewer than two whole days. The exact limit is not what this test is about. I leave out whether a failed manual rotation also pauses the automatic check, because the header's wording does not settle that clearly. Only tests change, so the program's behaviour stays as it is.

@@ -147,6 +147,38 @@
   EXPECT_EQ(BackupStatus::Done, backups_.AutomaticBackupCheck(std::time(nullptr)).status);
   EXPECT_EQ("", CategoriesIn(1));
   EXPECT_EQ("old 2", Content(3));
+}
+
+// Only the first rename fails, so the second check could rotate; it is NotDue because the failure
+// paused it. Resume lets the third check back up.
+TEST_F(BackupsTest, AutomaticCheckStaysQuietAfterAFailureUntilResume) {
+  PutBackup(2);
+  FailingSteps steps;
+  steps.fail_rename = 1;  // 2 -> 3 fails once
+  LibraryBackups backups(lib_.Db(), lib_.Folder(), steps);
+  EXPECT_EQ(BackupStatus::Failed, backups.AutomaticBackupCheck(std::time(nullptr)).status);
+  EXPECT_EQ(BackupStatus::NotDue, backups.AutomaticBackupCheck(std::time(nullptr)).status);
+  EXPECT_EQ("old 2", Content(2));
+  backups.Resume();
+  EXPECT_EQ(BackupStatus::Done, backups.AutomaticBackupCheck(std::time(nullptr)).status);
+  EXPECT_EQ("", CategoriesIn(1));
+  EXPECT_EQ("old 2", Content(3));
+}
+
+// A successful rotation ends the pause too. Its backup 1 is aged by three days, since a fresh one
+// would be NotDue in any case.
+TEST_F(BackupsTest, SuccessfulRotationEndsThePauseAfterAFailure) {
+  const std::time_t now = std::time(nullptr);
+  PutBackup(2);
+  FailingSteps steps;
+  steps.fail_rename = 1;  // 2 -> 3 fails once
+  LibraryBackups backups(lib_.Db(), lib_.Folder(), steps);
+  EXPECT_EQ(BackupStatus::Failed, backups.AutomaticBackupCheck(now).status);
+  ASSERT_EQ(BackupStatus::Done, backups.RotateAndBackUp().status);
+  SetWriteTime(1, now - 3 * kDay);
+  EXPECT_EQ(BackupStatus::Done, backups.AutomaticBackupCheck(now).status);
+  EXPECT_EQ("", CategoriesIn(2));
+  EXPECT_EQ("old 2", Content(4));
 }
 
 TEST(WholeDaysTest, CountsWholeDaysOfLocalTime) {
@@ -196,11 +228,14 @@
   EXPECT_FALSE(PathExists(PathOf(kBackupPartName)));
 }
 
-// Damage is reported by the first check only; the second gives NotDue, and no backup 1 is written.
+// Damage is reported by the first check; the second gives NotDue. After Resume the damage, still
+// there, is reported again, and no backup 1 is written.
 TEST_F(DamagedLibraryTest, AutomaticCheckTellsOfDamageOnce) {
   Ruin();
   EXPECT_EQ(BackupStatus::Damaged, backups_.AutomaticBackupCheck(std::time(nullptr)).status);
   EXPECT_EQ(BackupStatus::NotDue, backups_.AutomaticBackupCheck(std::time(nullptr)).status);
+  backups_.Resume();
+  EXPECT_EQ(BackupStatus::Damaged, backups_.AutomaticBackupCheck(std::time(nullptr)).status);
   EXPECT_EQ("(absent)", Content(1));
 }
 
